The history benchmarks send one identical request in every iteration, so after the first answer they mostly time data that was just read. Nobody uses a client that way. People scroll a conversation towards older or newer messages, jump to some date, and turn through pages of search results. We need figures for these movements, for the rare and the common search word alike, comparable with the existing ones and under their present names. A search benchmark, old or new, should also count only when its page of results is full, not merely when it isn't empty.

Every benchmark here repeats a single request. `BM_FirstPage` asks for the newest 20 messages each time, `BM_DeepPage` builds one constant `deep` request and sends it in every step, and `SearchWord` fixes `request.page` at 1 before `Measure` starts. `Measure` also runs one step before the timed loop, so the page that the loop times has already been read once when timing begins.

That is a fair way to measure a warm, repeated read, and those figures should stay as they are. They say little about a reader who moves, though. Moving on means a new position in the conversation each time, and probably store pages that no earlier step has touched. A regression that only hurts the first visit to a place would probably pass unnoticed today, because only the untimed step pays for it.

The natural way to scroll would be to take the position of the oldest message of one page and ask for the page before it. Here that would mean `Page` handing out messages rather than a number, and the benchmark copying or inspecting them inside the timed step. The store makes this unnecessary: message times start at `kFirstTime` and lie `kPause` apart, and `kLargestPeer` has every second message. A position can therefore be computed from a message's number in the store, which I call a place, and 20 messages of this conversation span about 40 places.

I put that arithmetic into a small class, `Walk`. It holds an offset and a signed step, and `Next` returns the request for the present place and then moves on by the step, modulo its range. A negative step asks for older messages through `gohistory`, a positive one for newer messages. Scrolling older, scrolling newer and jumping then differ only in the step, so they share one function and one check.

The check is that each page holds exactly 20 messages, so a walk must stay clear of both ends of the store. `BM_DeepPage` already asks for 20 older messages at place 1000 and expects all of them. I turn that 1000 into `kMargin` and keep walks at least that far from either end. At every place of a walk there are then at least about 500 messages of the conversation in the direction of the request, far more than a page needs.

With a million messages and a margin of 1000 on both sides, `kRange` is 998'000. A scroll in steps of 40 covers it in 24'950 pages before it begins anew. Starting over is needed because the benchmark library chooses the iteration count. If the engine were quick enough to get that far, the later pages would be second visits, which does no harm to the check.

Take scrolling towards older messages as an example. Under the present lines the only backward request is `deep`, whose `msgtime` is 1'600'090'000'000 in every step. With `Walk`, the first step asks at place 999'000, which is `msgtime` 1'689'910'000'000. The second asks at place 998'960, which is 1'689'906'400'000, exactly 40 pauses earlier. Each later step goes back by the same 3'600'000 milliseconds until the walk begins anew.

Jumping to a date needs steps that land far from the previous place but are the same on each run, so that two builds of the engine face the same requests. A random generator with a fixed seed would do that too, but it would need its own state and range handling beside the walk. A large step that has no common divisor with `kRange` gives the same effect within `Walk`, and it visits every place before it repeats one. 381'211 has that property for 998'000. A `static_assert` with `std::gcd` keeps it true if the size of the store ever changes, and that is why `<numeric>` comes in.

Search results are different, because the request can name a page by number. Turning pages is just `request.page % pages + 1`, and with `pages` equal to 1 this always gives 1 again. The existing two benchmarks pass 1 and keep their requests, while the two new ones pass `kTurnedPages`. I prefer this to a second copy of `SearchWord`, whose bounds on the total would have to be kept in step.

The number of turned pages needs some care. The cost of a results page may well grow with its number, and if the benchmark simply went on to the last page, a faster engine would get deeper and be timed on harder work. A fixed cycle avoids most of that. The rare word passes only with more than 600 hits, so 30 pages of 20 are always full when the total is acceptable. The same 30 pages serve the common word, whose accepted total lies above 30'000. The cost is that after one cycle the pages are no longer new, so these two figures describe turning back and forth within 30 pages rather than purely first visits.

The present `Search` cannot support the check that this needs. It returns `totalcount`, or 0 when the page is empty, so the caller can't tell a page with one message from a full one. Suppose page 7 came back with 3 messages and a total of 1000: the present code returns 1000, and `SearchWord` accepts it because it lies above 600 and not above 1200. With `Found`, `total` is 1000 and `messages` is 3, so the step fails.

This makes the two existing search benchmarks stricter as well, since they share the check. Their first page has to hold 20 messages where one was enough before. By the contract of `IMSearchRequest` the newest results are on page 1 and `count` is the number of messages on a page, so with more than 600 hits a full first page is what the engine owes. An empty page still fails, as it does now, because 0 is not 20.

`Measure` needs no new code. Its step is any callable that takes the `History`, and it already stops calling the step after a failure, so a walk that gets a short page doesn't wander on. Only its comment deserves an addition: the untimed step also uses up the first place of a walk, so the timed loop starts with the second. Because the walk is a local of the benchmark function, each run of that function starts from the same place.

These benchmarks are their own test: a short page or a total out of bounds leads to a skipped benchmark instead of a figure. What they don't pin down is that neighbouring pages join without gap or overlap, because only the number of messages is looked at; that belongs in a test of the engine's paging. The new names share the `BM_History/` prefix, but none begins with an existing full name, so a filter for `BM_History/SearchOneWord` still selects only that one.

@@ -1,9 +1,11 @@
-// Pages and searches of a store of a million messages, as a page of the client asks for them.
+// Pages and searches of a store of a million messages, as a page of the client asks for them: the
+// same one again and again, and one after the other as somebody scrolls, jumps or turns pages.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
 
 #include "account/files/data_folder.h"
@@ -15,6 +17,17 @@
 
 namespace imsdk::bench {
 namespace {
+
+// Messages on a page, of the conversation as of what a search found.
+constexpr std::int32_t kPageSize = 20;
+// A place is the number of a message in the store; its time is that many `kPause` after
+// `kFirstTime`. The conversation has every second message, so its pages span twice their size.
+constexpr std::int64_t kPagePlaces = 2 * kPageSize;
+// Walks stay this many places away from both ends of the store, so that each page is full.
+constexpr std::int64_t kMargin = 1000;
+// Pages of results that are turned before the first one comes again. Even the fewest hits that
+// pass for the rare word, 601, fill them.
+constexpr std::int32_t kTurnedPages = 30;
 
 // The greatest memory of the process since `Reset`, as the kernel counts it.
 class PeakMemory {
@@ -31,6 +44,12 @@
     }
     return 0;
   }
+};
+
+// What a search answered.
+struct Found {
+  std::int32_t total = 0;    // hits in the whole conversation
+  std::size_t messages = 0;  // those on the page that was asked for
 };
 
 // An engine on the store, and the largest conversation of its account.
@@ -74,11 +93,10 @@
     return answer.get_future().get();
   }
 
-  std::int32_t Search(const biz::IMSearchRequest& request) {
-    std::promise<std::int32_t> answer;
+  Found Search(const biz::IMSearchRequest& request) {
+    std::promise<Found> answer;
     chat_->SearchMsg(request, [&](const biz::ResultCode&, const biz::IMSearchPage& page) {
-      // A search whose page holds no messages counts as 0, even when totalcount says otherwise.
-      answer.set_value(page.msgs.empty() ? 0 : page.totalcount);
+      answer.set_value(Found{.total = page.totalcount, .messages = page.msgs.size()});
     });
     return answer.get_future().get();
   }
@@ -95,7 +113,8 @@
   History history;
   PeakMemory::Reset();
   const double before = PeakMemory::Megabytes();
-  // The first step runs before the timed loop, so opening the store is not measured. Once any step
+  // The first step runs before the timed loop, so opening the store is not measured. Where steps
+  // move on, the loop begins with the second place or page. Once any step
   // fails, `good` stays false and && skips every later step.
   bool good = history.there() && step(history);  // opens the store
   for (auto iteration : state) good = good && step(history);
@@ -106,31 +125,75 @@
 }
 
 void BM_FirstPage(benchmark::State& state) {
-  Measure(state, [](History& history) { return history.Page({.count = 20}) == 20; });
+  Measure(state, [](History& history) { return history.Page({.count = kPageSize}) == kPageSize; });
 }
 
 void BM_DeepPage(benchmark::State& state) {
   const biz::IMPageRequest deep{
-      .msgtime = kFirstTime + 1000 * kPause, .count = 20, .gohistory = true};
-  Measure(state, [&](History& history) { return history.Page(deep) == 20; });
-}
-
-void SearchWord(benchmark::State& state, const std::wstring& word, std::int32_t most) {
+      .msgtime = kFirstTime + kMargin * kPause, .count = kPageSize, .gohistory = true};
+  Measure(state, [&](History& history) { return history.Page(deep) == kPageSize; });
+}
+
+// Requests for one page after the other, each `step` places from the one before: towards older
+// messages when `step` is negative, else towards newer ones. Begins anew at the end of its range.
+class Walk {
+ public:
+  static constexpr std::int64_t kRange = kMessages - 2 * kMargin;
+
+  explicit Walk(std::int64_t step) : step_(step), offset_(step < 0 ? kRange : 0) {}
+
+  biz::IMPageRequest Next() {
+    const biz::IMPageRequest request{.msgtime = kFirstTime + (kMargin + offset_) * kPause,
+                                     .count = kPageSize,
+                                     .gohistory = step_ < 0};
+    offset_ = (offset_ + step_ + kRange) % kRange;
+    return request;
+  }
+
+ private:
+  const std::int64_t step_;
+  std::int64_t offset_;
+};
+
+// Far from the place before, and without a common divisor with the range: every place is visited
+// before one comes again.
+constexpr std::int64_t kJump = 381'211;
+static_assert(std::gcd(kJump, Walk::kRange) == 1);
+
+void WalkPages(benchmark::State& state, std::int64_t step) {
+  Walk walk(step);
+  Measure(state, [&](History& history) { return history.Page(walk.Next()) == kPageSize; });
+}
+
+void BM_ScrollOlder(benchmark::State& state) { WalkPages(state, -kPagePlaces); }
+void BM_ScrollNewer(benchmark::State& state) { WalkPages(state, kPagePlaces); }
+void BM_JumpToDate(benchmark::State& state) { WalkPages(state, kJump); }
+
+// Turns through the first `pages` pages of what is found, over and over; 1 stays on the first.
+void SearchWord(benchmark::State& state, const std::wstring& word, std::int32_t most,
+                std::int32_t pages) {
   biz::IMSearchRequest request;
   request.keywords = {word};
   request.needpage = true;
   request.page = 1;
-  request.count = 20;
+  request.count = kPageSize;
   Measure(state, [&](History& history) {
-    const std::int32_t found = history.Search(request);
-    // A count passes when it lies above half of `most` and at most `most`. For the rare word, that
-    // is 601 to 1200 hits.
-    return found > most / 2 && found <= most;
+    const Found found = history.Search(request);
+    request.page = request.page % pages + 1;
+    // A total passes when it lies above half of `most` and at most `most`. For the rare word, that
+    // is 601 to 1200 hits. The page itself has to be full.
+    return found.total > most / 2 && found.total <= most && found.messages == kPageSize;
   });
 }
 
-void BM_SearchOneWord(benchmark::State& state) { SearchWord(state, kRareWord, 1200); }
-void BM_SearchCommonWord(benchmark::State& state) { SearchWord(state, kCommonWord, 60'000); }
+void BM_SearchOneWord(benchmark::State& state) { SearchWord(state, kRareWord, 1200, 1); }
+void BM_SearchCommonWord(benchmark::State& state) { SearchWord(state, kCommonWord, 60'000, 1); }
+void BM_TurnPagesOneWord(benchmark::State& state) {
+  SearchWord(state, kRareWord, 1200, kTurnedPages);
+}
+void BM_TurnPagesCommonWord(benchmark::State& state) {
+  SearchWord(state, kCommonWord, 60'000, kTurnedPages);
+}
 
 void Settings(benchmark::internal::Benchmark* benchmark) {
   // Wall-clock milliseconds over five repetitions, with only their aggregates reported.
@@ -140,6 +203,11 @@
 BENCHMARK(BM_DeepPage)->Name("BM_History/DeepPage")->Apply(Settings);
 BENCHMARK(BM_SearchOneWord)->Name("BM_History/SearchOneWord")->Apply(Settings);
 BENCHMARK(BM_SearchCommonWord)->Name("BM_History/SearchCommonWord")->Apply(Settings);
+BENCHMARK(BM_ScrollOlder)->Name("BM_History/ScrollOlder")->Apply(Settings);
+BENCHMARK(BM_ScrollNewer)->Name("BM_History/ScrollNewer")->Apply(Settings);
+BENCHMARK(BM_JumpToDate)->Name("BM_History/JumpToDate")->Apply(Settings);
+BENCHMARK(BM_TurnPagesOneWord)->Name("BM_History/TurnPagesOneWord")->Apply(Settings);
+BENCHMARK(BM_TurnPagesCommonWord)->Name("BM_History/TurnPagesCommonWord")->Apply(Settings);
 
 }  // namespace
 }  // namespace imsdk::bench
